Opening the microphone settings fails on KDE, Cinnamon and MATE desktops that have neither pavucontrol nor gnome-control-center, although each ships its own sound settings program. Open that program there, so users can reach their input settings. Keep today's preference order and the not-found message.

open_sound_input_settings knows two programs. It tries pavucontrol with --tab=4, then gnome-control-center with sound, and otherwise returns the error that no sound settings program was found. A KDE, Cinnamon or MATE installation without those two therefore gets an error, even though its own settings program can show the sound page. The cause is simply that the choice is two hard-coded if statements that leave these desktops out.

I could append four more if statements, but every candidate has the same shape: a program name that is both looked up with on_path and started, plus one argument. A small constexpr table, kSoundInputCommands, states that once, and a loop takes the first entry that on_path finds. The order then becomes visible data. Choosing by the running desktop's name would be an alternative, but it could change which program opens on machines that work today, so I keep pavucontrol and gnome-control-center first and put the new programs after them.

With a PATH that holds only systemsettings, the present lines return the not-found error, while the new loop starts systemsettings with kcm_pulseaudio. With both pavucontrol and cinnamon-settings on PATH, the result is pavucontrol with --tab=4 before and after. KDE needs two entries, because its settings program is installed as systemsettings or, in some Plasma 5 releases, as systemsettings5. MATE's mate-volume-control takes --page=input, which leads straight to the input page. These arguments come from my knowledge of the desktops and should be checked once on real installations. A present program whose sound module is not installed still counts as found, since the lookup concerns only the program.

The error text keeps naming pavucontrol and gnome-control-center. It serves as advice on what to install, and either one is enough, so I add a comment saying that the shorter list is deliberate. A test can point PATH at a scratch folder with one executable script that records its arguments, and check each table entry that way. It should also pin that pavucontrol wins when several programs are present, and that an empty folder still gives the same error.

@@ -24,6 +24,23 @@
 namespace vantorel {
 
 namespace {
+
+struct SettingsCommand {
+  const char* program;
+  const char* argument;
+};
+
+// Programs that show the sound input settings, in the order they are tried: the two that serve any
+// desktop or GNOME first, then the own programs of Cinnamon, MATE and KDE (whose program is called
+// systemsettings5 in some Plasma 5 releases).
+constexpr SettingsCommand kSoundInputCommands[] = {
+    {"pavucontrol", "--tab=4"},
+    {"gnome-control-center", "sound"},
+    {"cinnamon-settings", "sound"},
+    {"mate-volume-control", "--page=input"},
+    {"systemsettings", "kcm_pulseaudio"},
+    {"systemsettings5", "kcm_pulseaudio"},
+};
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
@@ -106,8 +123,10 @@
 }
 
 VoidResult open_sound_input_settings() {
-  if (on_path("pavucontrol")) return spawn_detached({"pavucontrol", "--tab=4"});
-  if (on_path("gnome-control-center")) return spawn_detached({"gnome-control-center", "sound"});
+  for (const auto& c : kSoundInputCommands) {
+    if (on_path(c.program)) return spawn_detached({c.program, c.argument});
+  }
+  // The text advises what to install, so it names two programs and not the whole table.
   return err("не найдена программа настройки звука (pavucontrol или gnome-control-center)");
 }
 
